The console pings computer addresses through one ICMP probe that every ping shares. If a ping is abandoned while it is still waiting for its echo and the user asks about another address, both work on the same probe at once. One address can then be reported with the host name or IP of the other. Pings that overlap must not affect each other's answers, and a new ping should not have to wait for an older one to time out. A console that cannot ping at all must still end at start-up with the ICMP ERROR box, as it does today.

The function given to `parts.ping` captures a pointer to a single `std::optional` that holds one `IcmpProbe`. Each call stores the address in that probe with `setHostName`, sends the echo with `ping()`, and then reads `hostName()` and `hostIp()` back from the same object. The answer is therefore only right if no other call touches the probe between the first step and the last.

Nothing in these lines guarantees that. The holder is deliberately never freed, and its comment puts it with the platform objects that an abandoned question may still be using. That tells me pings probably run away from the window's thread and can outlive the dialog that asked for them. The probe waits up to 3000 ms for an echo by default, and resolving the name comes on top of that, so there is ample time for a user to give up on one address and try the next.

Take a ping of "alpha" that is still waiting when a ping of "beta" starts. Today the second call runs `setHostName("beta")` on the probe that the first call is using. If alpha's echo then arrives, the first call may build its `PingAnswer` from beta's name and IP, and beta's call may just as well pick up what was resolved for alpha. Both calls also read and write the same strings without any lock, which is a data race, so a wrong name is not even the worst outcome.

The smallest cure would be a mutex held for the whole ping. It would keep the answers apart, but the ping of "beta" would then sit behind the abandoned ping of "alpha" until that one timed out, and the user would see a slow console for no apparent reason. Opening a fresh probe for every ping avoids the waiting, but it repeats the search for a working ICMP method each time, even in the usual case where pings follow one another.

I prefer a small pool, `ProbePool`, that keeps idle probes. A ping takes an idle probe out of the list, uses it without holding the lock, and puts it back once the answer has been copied out. When the list is empty, the ping opens another probe for itself. With the same two addresses, "alpha" keeps the first probe and "beta" gets a second one, so each answer can only come from the probe that was given its address. A sequence of pings without overlap goes on using the one probe opened at start-up, and the pool never holds more probes than the largest number of pings that ran at once.

A `std::list` suits this because `splice` moves a node between lists without copying or moving the `IcmpProbe` itself and without allocating. The mutex covers only those two short list operations. Resolving, waiting for the echo and opening a further probe all happen outside it, so a slow ping cannot block another one from taking or returning a probe.

Opening a further probe can fail where the first succeeded, for example when the process has run out of descriptors. `IcmpUnavailable` would then be thrown from inside a ping, where callers have had no reason to expect it. I turn it into `nullopt`, which callers already handle as no answer. It is slightly pessimistic, but asking again once the older ping has finished works normally. If `ping()` itself throws, the exception still reaches the caller as it does now; that probe is discarded and the next ping opens a new one if none is idle.

Start-up keeps its behaviour. The pool's constructor opens the first probe inside the existing `try`, so a machine without any way to ping still gets the "ICMP ERROR" box and exit code 1 before any window exists. The pool is not freed either, for the same reason as the old holder: an abandoned ping may still return its probe while the program ends. The comment at the top of the file needs a sentence saying that further probes may be opened later.

A test should start two pings that overlap, one to an address that stays silent and one to the local machine, and check that the second returns its own name and IP before the first times out. Running it under a thread sanitizer would also pin down the race. One point still has to be checked in `IcmpProbe`: on a raw socket, two probes of one process may see each other's replies, so it should match a reply by its sender as well as by its identifier.

@@ -3,11 +3,15 @@
  * the systemd and journal platform objects, wires them into ConsoleParts and shows the main window
  * through showConsole. If the folder check or the probe fails, the program returns 1 before any
  * window is made. The settings file gets its path inside the callback passed to showConsole, next
- * to the executable.
+ * to the executable. The probe opened here serves pings that follow one another; a ping that
+ * overlaps another one opens a further probe.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/SmtpMailTransport.h"
 #include "console/ConsoleMain.h"
@@ -17,6 +21,44 @@
 #include "platform/linux/SystemdServiceControl.h"
 #include "platform/linux/SystemdServiceEnumerator.h"
 #include "statwell/console/MainWindow.h"
+
+namespace {
+
+// Answers the windows' pings, from any thread. Each ping has a probe to itself while it runs, so
+// that an abandoned one still waiting for its echo neither delays nor disturbs the next.
+class ProbePool {
+ public:
+  // Opens the first probe; throws IcmpUnavailable when this system has no way to ping.
+  ProbePool() { idle_.emplace_back(); }
+
+  // The resolved host name and IP, or nullopt when no echo comes back or no further probe can be
+  // opened beside those in use.
+  std::optional<statwell::PingAnswer> ping(const std::string& address) {
+    std::list<qm::console::IcmpProbe> taken;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!idle_.empty()) taken.splice(taken.begin(), idle_, idle_.begin());
+    }
+    try {
+      if (taken.empty()) taken.emplace_back();
+    } catch (const qm::console::IcmpUnavailable&) {
+      return std::nullopt;
+    }
+    auto& probe = taken.front();
+    probe.setHostName(address);
+    std::optional<statwell::PingAnswer> answer;
+    if (probe.ping()) answer = statwell::PingAnswer{probe.hostName(), probe.hostIp()};
+    const std::lock_guard lock(mutex_);
+    idle_.splice(idle_.begin(), taken);
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;  // guards idle_; not held while a probe works
+  std::list<qm::console::IcmpProbe> idle_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,9 +70,9 @@
     return 1;
 
   // Not freed, like the platform objects below.
-  auto* probeHolder = new std::optional<qm::console::IcmpProbe>;
+  ProbePool* probes = nullptr;
   try {
-    probeHolder->emplace();
+    probes = new ProbePool;
   } catch (const qm::console::IcmpUnavailable& e) {
     QMessageBox::critical(nullptr, QStringLiteral("ICMP ERROR"), QString::fromStdString(e.what()),
                           QMessageBox::Ok | QMessageBox::Cancel);
@@ -54,14 +96,8 @@
   parts.gridControl = gridControl;
   parts.makeHistoryReader = [] { return std::make_unique<qm::platform::SdJournalReader>(); };
   parts.serviceEnumerator = serviceEnumerator;
-  // Each call points the one probe at the address and returns the resolved host name and IP, or
-  // nullopt when no echo comes back.
-  parts.ping = [probeHolder](const std::string& address) -> std::optional<statwell::PingAnswer> {
-    auto& probe = *probeHolder;
-    probe->setHostName(address);
-    if (!probe->ping()) return std::nullopt;
-    return statwell::PingAnswer{probe->hostName(), probe->hostIp()};
-  };
+  // Calls may overlap: the pool gives each one a probe of its own.
+  parts.ping = [probes](const std::string& address) { return probes->ping(address); };
   parts.runCommand = qm::console::runAndWait;
   parts.makeMailTransport = qm::console::makeSmtpTransport;
   parts.showBox = qm::console::showModalBox;
